Several checks of the VAT rate page can succeed without proving what they claim. The invalid-rate test reuses one page for its four entries, so an earlier "Taux invalide." can stand in for a missing one. After an invalid rate, a cancelled dialog or a lost right, the outbox is checked only immediately after the click, so a late operation goes unnoticed. Cancelling is tried only with an entry that saving would refuse, and the switch is tested only for turning a rate off. These tests should catch such regressions, while the page itself behaves as it does today.

The common weakness in these tests is that some checks are satisfied for the wrong reason. They pass today because the page is presumably correct, but several of them would also pass if the page were broken in the very way they are meant to detect. I want each of them to depend on the behaviour it names, without changing what the page is expected to do.

The clearest case is `UnTauxQuiNEstPasUnNombreNAppelleRien`. It builds one `EcranTva`, then loops over "abc", "", "18%" and "inf", and expects the red snack "Taux invalide." on each pass. `snack()` gives the bar shown last, so after "abc" has been refused, that bar can still be present when the empty entry is tried. If the page silently ignored the empty rate, `texteSnack()` would still return "Taux invalide." and `snackRouge()` would still be true, as long as the first bar had not gone away. The second, third and fourth passes therefore prove much less than the first.

I considered comparing the snack pointer before and after each press. That relies on how the bar is created, because a reused label would keep the same address and a new label could receive a freed one. Building a fresh `EcranTva` inside the loop avoids the question, since each entry starts with a page that has shown nothing. An assertion that `snack()` is null just before "enregistrer" is pressed makes that starting point explicit. With the empty entry and a silent page, the present lines can pass, whereas the new ones fail because no bar is there to read.

The seeded TVA18 rate gains a purpose in that test as well. After the refusal, the list must hold exactly one row, and that row must still read "TVA18  -  18 %". A page that refused the entry but still wrote TVA9 into the local table would now be caught, which an empty outbox alone would not show.

The second weakness is timing. The invalid-rate, cancel and lost-right tests read `operations()` immediately after the click. An operation queued on a later turn of the event loop would arrive after that check, and the test would already have moved on. `nArrivePas` exists for this: it runs the event loop for 100 ms by default and fails as soon as the event appears. I use it in all three places and keep the direct check on the outbox, so no existing expectation is lost.

In the two refusal tests I read the snack before starting the wait. A snack is a transient message, and reading its text first avoids depending on how long it stays on screen. The wait then concerns the outbox alone, which is the part that could change late.

The cancel test has a further gap, caused by its input. It types "abc", which saving would refuse. If "annuler" wrongly ran the save path, validation would stop it and the outbox would remain empty, so only the snack check could reveal the mistake. A valid entry covers the other half. With "7", a cancel button that saved would queue a change of TVA5 to 7, and the outbox check would finally have something to detect. I keep "abc" and add "7", each on its own page.

For cancelling I watch for either an operation or a snack during the wait, because neither should come, and then repeat the two separate checks so that a failure says which one appeared. The row must also still read "TVA5  -  5,5 %". This matters most for "7", since a dialog that changed the local table without queuing anything would otherwise pass unnoticed.

The switch test needs two things. It calls `operations().front()` without first checking that there is an operation, so a click that does nothing leads to undefined behaviour instead of a readable failure. Asserting a size of one fixes that, and also establishes that one click queues one operation. The other need is the opposite direction. The test starts from an active TVA18 and expects `"actif":false`, so a handler that always sent false would satisfy it.

For reactivation I start from a rate seeded as inactive rather than clicking the same switch twice. Two clicks would bring in the question of how the outbox treats two pending changes to one rate, which is a separate matter that I would have to check. Starting from an inactive TVA18, a single click must queue `{"code":"TVA18","champs":{"actif":true}}`, remove the strike-out and show the switch as checked. The payload follows the form already expected for switching off, with the opposite value.

Two smaller checks belong to the same effort. When X is typed into the read-only code field, the comment relies on the payload still saying TVA5, but the page could take that code from the rate it opened and never read the field. Reading `code->text()` straight after the key press tests the field itself. In the lost-right test, the switch must still be checked after the wait, and I also expect the row not to be struck out, because an unchanged active rate should look active in both ways.

The cost is modest: four invalid entries, two cancelled ones and one lost right add seven waits of 100 ms, plus the setup of a few extra pages. Nothing in the page or its helpers has to change, because `nArrivePas`, `barre`, `titre` and `snack` already provide what is needed. What remains to be confirmed by running the tests is that the page meets the sharper expectations, which it should if it treats the switch symmetrically and leaves the table alone on refusal or cancellation.

@@ -101,23 +101,31 @@
 
 TEST(TvaPage, UnTauxQuiNEstPasUnNombreNAppelleRien)
 {
-    EcranTva ecran;
-    ecran.tva("TVA18", 18);
-    ecran.ouvrir();
     // Each entry fails in its own way: letters, nothing at all, a number followed by a sign, and
     // "inf", which Qt's number parsing accepts as infinity and which therefore needs a check of
     // its own.
     for (const char *saisie : {"abc", "", "18%", "inf"}) {
         SCOPED_TRACE(saisie);
+        // Each entry gets a page of its own: on a shared one, the snack of an earlier refusal could
+        // satisfy the checks of the next.
+        EcranTva ecran;
+        ecran.tva("TVA18", 18);
+        ecran.ouvrir();
         QDialog *dialogue = ecran.nouveau();
         ASSERT_NE(dialogue, nullptr);
         // The code is valid on each pass, so the refusal can only come from the rate.
         EcranTva::saisir(dialogue, "code", QStringLiteral("TVA9"));
         EcranTva::saisir(dialogue, "taux", QString::fromUtf8(saisie));
+        ASSERT_EQ(ecran.snack(), nullptr);
         EcranTva::presser(dialogue, "enregistrer");
         EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Taux invalide."));
         EXPECT_TRUE(ecran.snackRouge());
+        EXPECT_TRUE(nArrivePas([&] { return !ecran.operations().empty(); }, "une opération en file"));
         EXPECT_TRUE(ecran.operations().empty());
+        // The local table has not taken the refused rate either.
+        const auto lignes = ecran.lignes();
+        ASSERT_EQ(lignes.size(), 1u);
+        EXPECT_EQ(EcranTva::titre(lignes[0]), QStringLiteral("TVA18  -  18 %"));
     }
 }
 
@@ -140,8 +148,10 @@
     EXPECT_EQ(EcranTva::champ(dialogue, "taux"), QStringLiteral("5.50"));
     EXPECT_EQ(dialogue->focusWidget(), EcranReferentiels::zone(dialogue, "taux"));
 
-    // Typed into a read-only field, the X must be ignored; the payload below still says TVA5.
+    // Typed into a read-only field, the X must be ignored: the field keeps its text, and the
+    // payload below still says TVA5.
     QTest::keyClicks(code, QStringLiteral("X"));
+    EXPECT_EQ(code->text(), QStringLiteral("TVA5"));
     EcranTva::saisir(dialogue, "taux", QStringLiteral("7"));
     EcranTva::presser(dialogue, "enregistrer");
 
@@ -154,18 +164,26 @@
 
 TEST(TvaPage, AnnulerLeDialogueNeChangeRien)
 {
-    EcranTva ecran;
-    ecran.tva("TVA5", 5.5);
-    ecran.ouvrir();
-    EcranTva::cliquer(ecran.lignes()[0]);
-    QDialog *dialogue = ecran.dialogue("dialogueTva");
-    ASSERT_NE(dialogue, nullptr);
-    // An entry that saving would refuse shows that cancelling skips validation: no snack appears
-    // and nothing is queued.
-    EcranTva::saisir(dialogue, "taux", QStringLiteral("abc"));
-    EcranTva::presser(dialogue, "annuler");
-    EXPECT_TRUE(ecran.operations().empty());
-    EXPECT_EQ(ecran.snack(), nullptr);
+    // Saving would refuse "abc", so the missing snack shows that cancelling skips validation.
+    // Saving would accept "7", so the empty outbox shows that cancelling does not save.
+    for (const char *saisie : {"abc", "7"}) {
+        SCOPED_TRACE(saisie);
+        EcranTva ecran;
+        ecran.tva("TVA5", 5.5);
+        ecran.ouvrir();
+        EcranTva::cliquer(ecran.lignes()[0]);
+        QDialog *dialogue = ecran.dialogue("dialogueTva");
+        ASSERT_NE(dialogue, nullptr);
+        EcranTva::saisir(dialogue, "taux", QString::fromUtf8(saisie));
+        EcranTva::presser(dialogue, "annuler");
+        EXPECT_TRUE(nArrivePas([&] { return !ecran.operations().empty() || ecran.snack() != nullptr; },
+                               "une opération en file ou un message"));
+        EXPECT_TRUE(ecran.operations().empty());
+        EXPECT_EQ(ecran.snack(), nullptr);
+        const auto lignes = ecran.lignes();
+        ASSERT_EQ(lignes.size(), 1u);
+        EXPECT_EQ(EcranTva::titre(lignes[0]), QStringLiteral("TVA5  -  5,5 %"));
+    }
 }
 
 TEST(TvaPage, LInterrupteurActiveOuDesactive)
@@ -176,11 +194,29 @@
     // The switch acts at once, without a dialog.
     EcranTva::cliquer(EcranTva::controle<Interrupteur>(ecran.lignes()[0], "actif"));
 
+    ASSERT_EQ(ecran.operations().size(), 1u);
     EXPECT_EQ(ecran.operations().front().payload(), QStringLiteral(R"({"code":"TVA18","champs":{"actif":false}})"));
     // The row is read back to see that the local table changed along with the outbox, with no
     // confirmation from the server needed.
     EXPECT_TRUE(EcranTva::barre(ecran.lignes()[0]));
     EXPECT_FALSE(EcranTva::controle<Interrupteur>(ecran.lignes()[0], "actif")->isChecked());
+    EXPECT_EQ(ecran.snack(), nullptr);
+}
+
+// The other direction: a rate seeded as inactive, so that the one click has to ask for true.
+TEST(TvaPage, LInterrupteurReactiveUnTauxInactif)
+{
+    EcranTva ecran;
+    ecran.tva("TVA18", 18, false);
+    ecran.ouvrir();
+    ASSERT_EQ(ecran.lignes().size(), 1u);
+    EXPECT_TRUE(EcranTva::barre(ecran.lignes()[0]));
+    EcranTva::cliquer(EcranTva::controle<Interrupteur>(ecran.lignes()[0], "actif"));
+
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.operations().front().payload(), QStringLiteral(R"({"code":"TVA18","champs":{"actif":true}})"));
+    EXPECT_FALSE(EcranTva::barre(ecran.lignes()[0]));
+    EXPECT_TRUE(EcranTva::controle<Interrupteur>(ecran.lignes()[0], "actif")->isChecked());
     EXPECT_EQ(ecran.snack(), nullptr);
 }
 
@@ -248,8 +284,11 @@
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Vous n'avez pas le droit d'effectuer cette action."));
     EXPECT_TRUE(ecran.snackRouge());
     EXPECT_TRUE(ecran.operations().empty());
-    // The click must not leave the switch off: the rate has not changed, so the switch has to show
-    // it as active still.
+    // Nothing may reach the outbox on a later turn of the event loop either.
+    EXPECT_TRUE(nArrivePas([&] { return !ecran.operations().empty(); }, "une opération en file"));
+    // The click must not leave the switch off: the rate has not changed, so the row and its switch
+    // have to show it as active still.
+    EXPECT_FALSE(EcranTva::barre(ecran.lignes()[0]));
     EXPECT_TRUE(EcranTva::controle<Interrupteur>(ecran.lignes()[0], "actif")->isChecked());
 }
 
